The settings tests say nothing about how a resumed file's recorded values are read for the command line's checks. A fraction read as a whole number, or a count near a 64-bit limit that comes back changed, would go unnoticed and a resume could run with the wrong setting. Pin down which whole numbers are taken, that fractions, strings and 2^64 are refused, and how a recorded value reads as text.

The opening comment of this test file speaks only of a run's fields, although the file also includes files/settings_json.hpp, and its last test ends on a settings check: count_or_auto_json(std::nullopt) is "auto". That header also declares recorded_whole and recorded_text, which read what a resumed sweep or matrix file records and hand it to the command line's checks. The tests here call neither of them. Another test may reach them through a whole resume, which still has to be checked, but their contract is precise enough to deserve direct cases beside the other settings readers.

The risk lies in the JSON library's number conversions. Asking it for an integer when the value is the floating-point number 2.7 yields 2 without complaint, so a careless simplification of recorded_whole would turn a damaged setting into a plausible one. With the tests as they are, a recorded_whole that returned 2 for 2.7 would pass here. With the new cases it fails, because 2.7 read under the name loop must throw std::invalid_argument with the text "loop: '2.7' is not a whole number". I compare that message in full, since it is what tells a user which recorded value is wrong.

The edges of the range matter for a similar reason. 9223372036854775807 has no exact double, so a reader that goes through double cannot return it faithfully. I therefore read back both ends of std::int64_t, along with 0, -1 and 100000, each through its JSON text as a file would hold it. The literal 18446744073709551616 is 2^64, which the library parses as a floating-point number, and the contract refuses it. I leave out values between the signed maximum and 2^64, because the header's "fits in 64 bits" does not settle them clearly for a long long result. The string "8" must be refused too, but there I check only the exception type, as the header does not spell out how a string is quoted in the message.

recorded_text has the opposite duty: it judges nothing and passes the value on for the option's own parser to take or refuse. A JSON string "auto" must come out as auto without its quotes, while 2.7, -1 and true come out as their JSON text. Using dump() for every value would keep the quotes around auto, and the first check catches that.

I considered a parameterized table, but a few short loops in plain tests are enough here, and they keep these cases in the SettingsJson suite with the other settings checks. The integer limits need the <limits> header, so I include it, and the opening comment should mention the settings as well. Nothing in the program itself has to change, since the expectations follow the contract that the header already states.

@@ -1,9 +1,12 @@
 // A run's JSON fields read back are the run that was written: its loop, start, wall time and how its job ended, for
-// a figure and for every way a job fails, so that a resumed file writes its runs again as they were.
+// a figure and for every way a job fails, so that a resumed file writes its runs again as they were. The settings
+// a file records are read back too, and what is not a whole number is not read as one.
 #include "files/job_json.hpp"
 #include "files/settings_json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -120,4 +123,39 @@
     EXPECT_EQ(sweep::count_or_auto_json(std::nullopt), "auto");
 }
 
+// A whole number a resumed file records is read exactly, to both ends of its range.
+TEST(SettingsJson, RecordedWholeNumberIsReadExactly)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t whole :
+         {std::int64_t{0}, std::int64_t{-1}, std::int64_t{100000}, Limits::min(), Limits::max()}) {
+        // Through its text, as a file holds it.
+        const nlohmann::json value = nlohmann::json::parse(nlohmann::json(whole).dump());
+        EXPECT_EQ(sweep::recorded_whole(value, "loop"), whole);
+    }
+}
+
+// A fraction, a string and 2^64 are refused, not cut to a number; the message says where and what.
+TEST(SettingsJson, RecordedValueThatIsNotWholeIsRefused)
+{
+    for (const char *text : {"2.7", "\"8\"", "18446744073709551616"}) {
+        EXPECT_THROW(sweep::recorded_whole(nlohmann::json::parse(text), "loop"), std::invalid_argument) << text;
+    }
+    try {
+        sweep::recorded_whole(nlohmann::json::parse("2.7"), "loop");
+        ADD_FAILURE() << "2.7 was read as a whole number";
+    } catch (const std::invalid_argument &e) {
+        EXPECT_STREQ(e.what(), "loop: '2.7' is not a whole number");
+    }
+}
+
+// As the command line would give it: a string without its quotes, anything else as its JSON text.
+TEST(SettingsJson, RecordedTextIsAsOnTheCommandLine)
+{
+    EXPECT_EQ(sweep::recorded_text(nlohmann::json::parse("\"auto\"")), "auto");
+    for (const char *text : {"2.7", "-1", "true"}) {
+        EXPECT_EQ(sweep::recorded_text(nlohmann::json::parse(text)), text);
+    }
+}
+
 }  // namespace
